The day backdrop has no light source of its own: its light painter draws nothing, so between the clouds there is only flat blue, while the dusk sky already has a low sun. Give the day sky a high midday sun with a soft glow and short rays, so that default daytime stages look finished. The sun must not cross the picture's sides. The dusk and night skies stay as they are.

Each mood names a painter in its light field, and the comment on that field allows for the sun, the moon and stars, or nothing. The day entry takes the last option: it points at NoLight, whose body is empty. A daytime sky therefore gets only its colour bands and its clouds. The cause is simply that no painter for a day sun exists, so the remedy is a new one in the slot that Mood already provides.

Reusing Sun, the painter of the low sun, would be the shortest way, but it does not suit midday. Its comment describes a sun about to set behind the mountains, which is wrong over a bright blue sky. Adding position and colour parameters to it would also mean touching the Painter signature or Mood, and would put the dusk picture at risk for little gain. I prefer a separate DaySun. It replaces NoLight, because the day entry is probably its only user and an unused function in an anonymous namespace can raise a compiler warning. The field's comment then has to drop "or nothing".

The sun stands at (216, 72) with a radius of 22, inside a glow that reaches 44 dots. The glow spans columns 172 to 260 and rows 28 to 116. That is well inside a picture 640 dots wide, so the sun needs no second copy through Tiled and cannot make a seam. Clouds are probably painted after the light, so any cloud that overlapped the sun would pass in front of it. I still have to check the position against the cloud table, so that the disc stays in a gap. The glow uses Dither, whose level counts in four steps, so that it thins outwards instead of ending in a hard ring. The twelve rays alternate between long and short, and the long ones end under 37 dots from the centre, inside the glow.

Take the dot (216, 72). Today the day painter leaves it at whatever the sky bands put there. With DaySun it lies about 6 dots from the centre of the pale inner disc at (212, 67), whose radius is 12, so it becomes Cube(5, 5, 4). The dot (256, 72) is 40 dots from the centre: (44 - 40) * 3 / 22 is about 0.55, which rounds up to level 1, the sparsest glow. At (240, 72) the distance is 24 and the value is about 2.7, so the level is 3. At a distance of 44 or more nothing is painted.

A test should pin down that the day sky picture holds Cube(5, 5, 4) at (216, 72), that it is still opaque, and that its left and right sides still meet. WriteDefaultBackdrops is what the default stage tool calls to produce these pictures, so a game folder shows the sun once its backdrops are written again. File names, layer order and scroll rates do not depend on the light painter, so stages keep referring to the same pictures.

@@ -43,7 +43,7 @@
   Backdrop mood;
   const char* name;
   std::uint8_t sky[kBands];  // overhead down to the horizon
-  Painter light;             // the sun, the moon and stars, or nothing
+  Painter light;             // the sun, or the moon and stars
   Ramp cloud;                // lit top, body, underside
   Painter farLand;
   Ramp rock, snow;  // the mountains
@@ -78,7 +78,29 @@
   for (const auto& c : kClouds) Tiled([&](int dx) { Cloud(p, c[0] + dx, c[1], c[2], m.cloud); });
 }
 
-void NoLight(DIBSECTION_DATA&, const Mood&) {}
+// A high sun in a gap between the clouds: a glow that thins outwards, long
+// and short rays in turn, and a disc that pales towards its upper left.
+void DaySun(DIBSECTION_DATA& p, const Mood&) {
+  constexpr int kX = 216, kY = 72, kRadius = 22, kGlow = 44;
+  for (int y = kY - kGlow; y <= kY + kGlow; ++y)
+    for (int x = kX - kGlow; x <= kX + kGlow; ++x) {
+      const double distance = std::hypot(x - kX, y - kY);
+      if (distance >= kGlow) continue;
+      // Three steps of four beside the disc, one at the glow's edge.
+      const int level = static_cast<int>(std::ceil((kGlow - distance) * 3 / (kGlow - kRadius)));
+      if (Dither(x, y, std::min(level, 3))) SetDibIndex(p, x, y, Cube(3, 5, 5));
+    }
+  constexpr int kRays = 12;
+  for (int i = 0; i < kRays; ++i) {
+    const double angle = i * 2 * std::numbers::pi / kRays;
+    const int end = kRadius + (i % 2 ? 9 : 13);
+    for (int r = kRadius + 5; r <= end; r += 2)
+      Disc(p, kX + r * std::cos(angle), kY + r * std::sin(angle), 1.5, Cube(5, 5, 3));
+  }
+  Disc(p, kX, kY, kRadius, Cube(5, 4, 1));
+  Disc(p, kX, kY, kRadius - 2, Cube(5, 5, 2));
+  Disc(p, kX - 4, kY - 5, 12, Cube(5, 5, 4));
+}
 
 // A low sun about to set behind the mountains, in rings that pale towards
 // its middle.
@@ -241,7 +263,7 @@
     {.mood = Backdrop::kDay,
      .name = "Day",
      .sky = {Cube(1, 2, 5), Cube(1, 3, 5), Cube(2, 4, 5), Cube(3, 5, 5), Cube(4, 5, 5)},
-     .light = NoLight,
+     .light = DaySun,
      .cloud = {kWhite, kWhite, Cube(4, 4, 5)},
      .farLand = Mountains,
      .rock = RampOf(2, 3, 4),
